The test that analyses a second bout with the same calculator compares only part of the results with those of a calculator used once. Curves and the per-second table are compared by length alone, and the crank curve, the five-second table and several power results are skipped. Values left over from the earlier bout could go unnoticed. The test should require every result to equal the fresh calculator's.

AnotherAnalysisStartsFromNothing runs a 30-second slowing bout in twice, limits it with SetLimits(2, 5), and then analyses the same 10-second constant log that once has analysed. Its name claims that nothing of the first bout survives, but the assertions cover only part of that claim. The pulse, average and flywheel curves and the one-second table are compared by size() alone. GetCrankSeries, GetFiveSecondTable, GetMinPower, GetPowerDrop, GetPowerDropPercent, GetTimeAtPeakPower, GetDecline, GetTimeAtMaxSpeed and GetPowerAtMaxSpeed are not compared at all.

Two examples show the gap. Suppose the second analysis left the earlier bout's crank curve in place: the present assertions do not read that curve, so the test passes. Or suppose once had a one-second table of {1: (100, 735)} and twice had {1: (100, 490)}: both sizes are 1, so the present size check passes. Under the new comparison the crank curves are compared point by point and fail, and the two maps are unequal because 735 differs from 490, so that check fails too.

Exact equality is the right measure here, not a tolerance. Both calculators receive the same brake weight, log, sampling variable, duration and start type, so the same arithmetic should produce the same bits. The present lines already rely on this when they use EXPECT_EQ for work, maximum speed and peak power. A tolerance would only make room for a small remainder of the earlier bout, which is what the test should catch. The tables are std::map objects and compare with == directly. SeriesPoint declares no equality operator, and adding one to the program's header for a test's sake is not justified, so a small comparison of Time, Cadence and Power belongs in the test's own helpers. Using std::equal with both end iterators also covers a difference in length, so the old size checks are not lost.

I prefer a helper that takes two calculators to a longer list inside the test body. It sits beside ExpectFiniteResults, which also goes through the results of a calculator, and it leaves the test body to tell the story of the two bouts. I write one EXPECT_EQ per getter instead of looping over member pointers, because a failure then prints the getter's name without an extra label. The curves go through a shared check that receives the curve's name, since a bare EXPECT_TRUE on std::equal would not show as clearly which of the four differs.

The comparison also has to keep covering the earlier stretch. Peak, mean and drop rate are already checked for that, and minimum, drop, percentage, time at peak and decline are restricted by SetLimits in the same way, so they belong in the same comparison. The assertions after Reset concern a different state and stay as they are. The calculator itself needs no change: its documented behaviour is that results are of the whole bout unless limited, and the stronger assertions only hold it to that for a second analysis.

@@ -56,6 +56,36 @@
 void ExpectFinite(const std::vector<SeriesPoint>& series, const std::string& what) {
     for (const SeriesPoint& p : series)
         EXPECT_TRUE(std::isfinite(p.Time) && std::isfinite(p.Cadence) && std::isfinite(p.Power)) << what;
+}
+
+void ExpectSameSeries(const std::vector<SeriesPoint>& series, const std::vector<SeriesPoint>& expected,
+                      const std::string& what) {
+    const auto same = [](const SeriesPoint& a, const SeriesPoint& b) {
+        return a.Time == b.Time && a.Cadence == b.Cadence && a.Power == b.Power;
+    };
+    EXPECT_TRUE(std::equal(series.begin(), series.end(), expected.begin(), expected.end(), same)) << what;
+}
+
+// Every result to the last bit: for two analyses of the same input.
+void ExpectSameResults(const Calculator& c, const Calculator& expected) {
+    EXPECT_EQ(c.GetPeakPower(), expected.GetPeakPower());
+    EXPECT_EQ(c.GetMinPower(), expected.GetMinPower());
+    EXPECT_EQ(c.GetMeanPower(), expected.GetMeanPower());
+    EXPECT_EQ(c.GetPowerDrop(), expected.GetPowerDrop());
+    EXPECT_EQ(c.GetPowerDropRate(), expected.GetPowerDropRate());
+    EXPECT_EQ(c.GetPowerDropPercent(), expected.GetPowerDropPercent());
+    EXPECT_EQ(c.GetTimeAtPeakPower(), expected.GetTimeAtPeakPower());
+    EXPECT_EQ(c.GetDecline(), expected.GetDecline());
+    EXPECT_EQ(c.GetWork(), expected.GetWork());
+    EXPECT_EQ(c.GetMaxSpeed(), expected.GetMaxSpeed());
+    EXPECT_EQ(c.GetTimeAtMaxSpeed(), expected.GetTimeAtMaxSpeed());
+    EXPECT_EQ(c.GetPowerAtMaxSpeed(), expected.GetPowerAtMaxSpeed());
+    ExpectSameSeries(c.GetPulseSeries(), expected.GetPulseSeries(), "pulse series");
+    ExpectSameSeries(c.GetAverageSeries(), expected.GetAverageSeries(), "average series");
+    ExpectSameSeries(c.GetFlywheelSeries(), expected.GetFlywheelSeries(), "flywheel series");
+    ExpectSameSeries(c.GetCrankSeries(), expected.GetCrankSeries(), "crank series");
+    EXPECT_EQ(c.GetSecondTable(), expected.GetSecondTable());
+    EXPECT_EQ(c.GetFiveSecondTable(), expected.GetFiveSecondTable());
 }
 
 void ExpectFiniteResults(const Calculator& c, const std::string& what) {
@@ -476,16 +506,8 @@
     ASSERT_TRUE(twice.Analyse(5.0f, SlowingLog(7754, 30), kOneMagnet, 30, 1));
     twice.SetLimits(2, 5);
     ASSERT_TRUE(twice.Analyse(7.5f, ConstantLog(9305, 10), kOneMagnet, 10, 1));
-    EXPECT_EQ(twice.GetPulseSeries().size(), once.GetPulseSeries().size());
-    EXPECT_EQ(twice.GetAverageSeries().size(), once.GetAverageSeries().size());
-    EXPECT_EQ(twice.GetFlywheelSeries().size(), once.GetFlywheelSeries().size());
-    EXPECT_EQ(twice.GetSecondTable().size(), once.GetSecondTable().size());
-    EXPECT_EQ(twice.GetWork(), once.GetWork());
-    EXPECT_EQ(twice.GetMaxSpeed(), once.GetMaxSpeed());
-    // The earlier stretch is gone with the earlier bout.
-    EXPECT_EQ(twice.GetPeakPower(), once.GetPeakPower());
-    EXPECT_EQ(twice.GetMeanPower(), once.GetMeanPower());
-    EXPECT_EQ(twice.GetPowerDropRate(), once.GetPowerDropRate());
+    // The earlier stretch is gone with the earlier bout, its curves and its tables.
+    ExpectSameResults(twice, once);
 
     twice.Reset();
     ExpectNotAnalysed(twice, "after Reset");
